The typing windows rely on being told twice about a change of layout: once while the old layout and its samples are still in place, and again when the new layout and its record are ready. The keyboard edge tests merely count these two signals, and only for a change of the system's layout. A wrong order, or a record swapped too early, would go unnoticed and could cost users their samples. The tests should pin down what a window finds at each signal, for changes by the system, the user's choice and a Wayland session's keymap, including an interval saved at the last moment.

The contract I want to protect is the one `KeyboardEdge` states for its two signals. `layoutChanging` means the layout is about to change, so windows cut their run and save what belongs to the old layout, whose record is saved right after. `layoutChanged` means the new layout is active and its record is loaded. Both statements concern the state of the program at the moment of the signal, and not just the fact that a signal is sent.

Today the system-following test creates two `QSignalSpy` objects and compares their counts with 1 after the first change, and compares `changed.count()` with 2 at the end. A count says nothing about order, and it says nothing about the active layout or the contents of `record_` while the slots run. The remaining checks in that test look at the layout and the record after `SystemChanged()` has returned, when both signals are already past.

Take the first change in that test. One interval is recorded on `fr`, then the system moves to `fr(bepo)`. Suppose the edge emitted both signals at the very end, after loading the new record. The spies would still hold 1 and 1, and `Samples(*record_)` would still be 0 afterwards, so the test would pass. Yet a window told at that point would save its last intervals into the wrong layout's record.

The test of the user's choice and the test of the session's keymap have a wider gap. They check the layout's name and its origin, but they look at neither signal. A switch that forgot to warn the windows on one of those two paths would pass both tests, although for a typing window these changes matter exactly as much as one that comes from the system.

I therefore want the fixture to play the part of a window. At each signal it keeps a `Notice`: which of the two signals it was, the name of the active layout, and the number of samples in the record. A test then compares the list of notices with the one it expects, so the order, the number of signals and the state at each of them are checked together.

For the example above, the expected list is a changing notice with `fr` and 1 sample, followed by a changed notice with `fr(bepo)` and 0 samples. With the faulty edge I described, the first notice would carry `fr(bepo)` and 0, and the comparison would fail. I give `Notice` a `PrintTo`, so that the failure reads "changing from fr(bepo), 0 samples" and not as a dump of bytes.

I considered keeping the spies and adding lambdas with expectations inside the one test that has them. That would scatter the same code over three tests, and a lambda that never runs reports nothing, so the counts would still be needed beside it. A list kept by the fixture replaces the counts without loosening them, because an extra or a missing signal changes the length of the list. `QSignalSpy` then has no use left here, and its include goes with it.

The slots have to be connected at the right moment. `Start()` calls `edge_->SetUp()` and then prepares the record, and the present spies are created only after `Start()`. I keep that order by connecting at the end of `Start()`, so the tests make no claim about signals during the set-up, which the contract leaves open. The edge itself serves as the context object, so the connections end with it.

`TakeNotices()` hands over what has been kept since the previous call and empties the list. Each step of a test therefore speaks only of its own signals, and a quiet step is an empty list. That covers the call of `SystemChanged()` where nothing has changed, and also the system's change while the user's own choice holds. `OneChange` builds the expected pair, which keeps a comparison on one line.

Sample counts are useful only when the two records differ, so a few tests need an interval recorded before the switch. In the test of the user's choice I record one on `fr` and another on `fr(bepo)`. The choice must then be told as `fr` with 1 sample and `fr(bepo)` with 0, and giving the choice back as `fr(bepo)` with 1 and `us` with 0.

The system-following test deserves one more step. It records the pair 3, 4 on `fr(bepo)` and checks that this sample is absent after the return to `fr`, but it does not go back to see that the sample was kept. A second move to `fr(bepo)` settles that: the notices carry 1 sample on both sides, and `Cell(3, 4).Count` is 1 again.

The most valuable new case is a window that records something in its `layoutChanging` slot, since that is what the signal exists for. I connect a slot that records 120 ms for the pair 5, 6. After the switch, `Cell(5, 6).Count` must be 0, and after the return it must be 1 with a mean of 120. Qt calls slots in the order of their connection, so the fixture's notice comes first and shows 0 samples for `fr`. I disconnect the window before the return, otherwise it would also record into the other layout's record.

For the session's keymap, the notices should show the move from `fr` to `us`, silence for the `q`, and then the move to `fr(bepo)` for the `é`. I also want the way back, because two groups are normally used in turn. A `w` on `kKeycodeAD02` is what `us` types there, while the same key has just given `é` on `fr(bepo)`. The contract says that a key which only another group types tells the group, so the edge should return to `us` and find its 1 sample.

One path I leave aside is the choice of a layout that cannot be read. `Choose` returns a `bool`, but the contract does not say whether windows are warned before such a failure, so an expectation there would be a guess. The rest follows from what the signals promise and from the checks the tests already make. The existing checks of names, origins, file size and cells remain, and the spy counts give way to a stricter comparison.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard_edge.h"
 #include "support/test_support.h"
@@ -22,6 +26,30 @@
     for (const auto& row : record.Cells)
         for (const KeyPairStats& cell : row) total += cell.Count;
     return total;
+}
+
+// What a typing window finds at the moment it is told of a change of layout: the active
+// layout and how many samples the program's record holds.
+struct Notice {
+    enum class Moment { Changing, Changed };
+
+    Moment When;
+    std::string Layout;
+    int SampleCount;
+
+    bool operator==(const Notice&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << (notice.When == Moment::Changing ? "changing from " : "changed to ") << notice.Layout << ", "
+             << notice.SampleCount << " samples";
+    }
+};
+using Notices = std::vector<Notice>;
+
+// The two notices of one change, in the order a window must get them.
+Notices OneChange(std::string from, int samplesBefore, std::string to, int samplesAfter) {
+    return {{Notice::Moment::Changing, std::move(from), samplesBefore},
+            {Notice::Moment::Changed, std::move(to), samplesAfter}};
 }
 
 class EdgeTest : public ::testing::Test {
@@ -40,12 +68,22 @@
         SetActiveLayout(before_);
         std::filesystem::remove_all(folder_);
     }
-    // The first paint: the layout set up and its record read.
+    // The first paint: the layout set up and its record read. From then on the fixture
+    // listens as a typing window does.
     void Start() {
         edge_->SetUp();
         edge_->Keeper().StartupPending = false;
         edge_->Keeper().PrepareProgress();
-    }
+        QObject::connect(edge_.get(), &KeyboardEdge::layoutChanging, edge_.get(),
+                         [this] { Keep(Notice::Moment::Changing); });
+        QObject::connect(edge_.get(), &KeyboardEdge::layoutChanged, edge_.get(),
+                         [this] { Keep(Notice::Moment::Changed); });
+    }
+    void Keep(Notice::Moment when) {
+        notices_.push_back({when, edge_->Layout().Name().Text(), Samples(*record_)});
+    }
+    // The notices kept since the last call, in order.
+    Notices TakeNotices() { return std::exchange(notices_, {}); }
     KeyboardEdge::Key Press(const void* typist, uint32_t keycode, uint32_t keysym, std::u32string_view text) {
         return edge_->Press(typist, KeyPress{keycode, keysym, 0, text}, 1000);
     }
@@ -55,6 +93,7 @@
     std::shared_ptr<const KeyboardLayout> before_;
     std::optional<LayoutName> system_ = LayoutName{};
     std::vector<std::string> told_;
+    Notices notices_;
     std::unique_ptr<KeyboardEdge> edge_;
 };
 
@@ -63,15 +102,12 @@
 // used, and coming back finds the old samples again.
 TEST_F(EdgeTest, FollowsTheSystemAndKeepsEachLayoutsSamplesInItsRecord) {
     Start();
-    QSignalSpy changing(edge_.get(), &KeyboardEdge::layoutChanging);
-    QSignalSpy changed(edge_.get(), &KeyboardEdge::layoutChanged);
     RecordKeyInterval(*record_, 1, 2, 150);
     system_ = LayoutName{"fr", "bepo"};
     edge_->SystemChanged();
     EXPECT_EQ(edge_->Layout().Name().Text(), "fr(bepo)");
     EXPECT_EQ(edge_->Origin(), "donnée par le serveur X");
-    EXPECT_EQ(changing.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TakeNotices(), OneChange("fr", 1, "fr(bepo)", 0));
     EXPECT_EQ(Samples(*record_), 0);
     EXPECT_EQ(ReadBytes(folder_ + "/progression1_9.dat").size(), kProgressRecordSize);
     RecordKeyInterval(*record_, 3, 4, 200);
@@ -79,20 +115,50 @@
     edge_->SystemChanged();
     EXPECT_EQ(record_->Cell(1, 2).Count, 1);
     EXPECT_EQ(record_->Cell(3, 4).Count, 0);
+    EXPECT_EQ(TakeNotices(), OneChange("fr(bepo)", 1, "fr", 1));
     edge_->SystemChanged();  // nothing changed: nothing is cut
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    system_ = LayoutName{"fr", "bepo"};
+    edge_->SystemChanged();
+    EXPECT_EQ(TakeNotices(), OneChange("fr", 1, "fr(bepo)", 1));
+    EXPECT_EQ(record_->Cell(3, 4).Count, 1);
     EXPECT_TRUE(told_.empty());
+}
+
+// What a window records as it cuts its run, when told that the layout is about to change,
+// goes to the old layout's record and not to the new one's.
+TEST_F(EdgeTest, WhatAWindowSavesBeforeTheChangeGoesToTheOldLayoutsRecord) {
+    Start();
+    const QMetaObject::Connection window =
+        QObject::connect(edge_.get(), &KeyboardEdge::layoutChanging, edge_.get(),
+                         [this] { RecordKeyInterval(*record_, 5, 6, 120); });
+    system_ = LayoutName{"fr", "bepo"};
+    edge_->SystemChanged();
+    QObject::disconnect(window);
+    // The fixture listens first: it is told before the window records.
+    EXPECT_EQ(TakeNotices(), OneChange("fr", 0, "fr(bepo)", 0));
+    EXPECT_EQ(record_->Cell(5, 6).Count, 0);
+    system_ = LayoutName{};
+    edge_->SystemChanged();
+    EXPECT_EQ(TakeNotices(), OneChange("fr(bepo)", 0, "fr", 1));
+    EXPECT_EQ(record_->Cell(5, 6).Count, 1);
+    EXPECT_EQ(MeanInterval(record_->Cell(5, 6)), 120);
 }
 
 // The user's choice holds whatever the system says; the system's again once given back.
 TEST_F(EdgeTest, TheUsersChoiceHoldsUntilGivenBack) {
     Start();
+    RecordKeyInterval(*record_, 1, 2, 150);
     ASSERT_TRUE(edge_->Choose(LayoutName{"fr", "bepo"}));
+    EXPECT_EQ(TakeNotices(), OneChange("fr", 1, "fr(bepo)", 0));
     system_ = LayoutName{"us", ""};
     edge_->SystemChanged();
     EXPECT_EQ(edge_->Layout().Name().Text(), "fr(bepo)");
     EXPECT_EQ(edge_->Origin(), "choisie par vous");
+    EXPECT_EQ(TakeNotices(), Notices{});
+    RecordKeyInterval(*record_, 3, 4, 200);
     edge_->ChooseSystem();
+    EXPECT_EQ(TakeNotices(), OneChange("fr(bepo)", 1, "us", 0));
     EXPECT_EQ(edge_->Layout().Name().Text(), "us");
     EXPECT_EQ(ReadBytes(folder_ + "/réglages.txt").find("disposition"), std::string::npos);
 }
@@ -117,11 +183,18 @@
     edge_->SessionKeymap({LayoutName{"us", ""}, LayoutName{"fr", "bepo"}});
     EXPECT_EQ(edge_->Layout().Name().Text(), "us");
     EXPECT_EQ(edge_->Origin(), "donnée par le compositeur Wayland");
+    EXPECT_EQ(TakeNotices(), OneChange("fr", 0, "us", 0));
+    RecordKeyInterval(*record_, 1, 2, 150);
     Press(nullptr, kKeycodeAD01, XKB_KEY_q, U"q");  // q: the same key on both
     EXPECT_EQ(edge_->Layout().Name().Text(), "us");
+    EXPECT_EQ(TakeNotices(), Notices{});
     const KeyboardEdge::Key key = Press(nullptr, kKeycodeAD02, XKB_KEY_eacute, U"é");
     EXPECT_EQ(edge_->Layout().Name().Text(), "fr(bepo)");
     EXPECT_TRUE(key.Translated.Agrees);
+    EXPECT_EQ(TakeNotices(), OneChange("us", 1, "fr(bepo)", 0));
+    // The same key typing w: back to the first group, and to its samples.
+    EXPECT_TRUE(Press(nullptr, kKeycodeAD02, XKB_KEY_w, U"w").Translated.Agrees);
+    EXPECT_EQ(TakeNotices(), OneChange("fr(bepo)", 0, "us", 1));
 }
 
 // Without the system's XKB data the built-in AZERTY is counted, and the user is told so.
